The bench report gives each section a CPU mean and a CPU median, but the tests never tell the two apart. The one frame with a known CPU cost is alone in its section, so its mean and median are the same number. A report that swapped the two columns, or took the median without sorting, would go unnoticed. Please cover sections where one frame costs much more or much less than the others, and a section measured in two visits, whose CPU figures should span both. Test frames should be able to carry a chosen amount of CPU work.

The test with the busy section opens it, runs one frame that spins for 3 ms of thread CPU time, and moves on to the idle section. With one sample, the mean and the median are the same number by definition. Whatever is asserted about those two columns, the assertion cannot tell which statistic was written where.

That matters because the header documents the section line as FRAMES, CPU_MEAN_MS, CPU_MEDIAN_MS, WALL_MEAN_MS and PEAK_RSS_KIB, and a benchmark reader will probably compare runs by the median precisely because it ignores a single slow frame. Three mistakes would survive a one-frame section: the mean written in both columns, the two columns swapped, and the median picked from samples in the order they ran.

To separate the statistics I need several frames in one section with deliberately different costs. Today the fixture's `Frame` takes only `presented` and does nothing between `FrameBegin` and `FrameEnd`, so a costly frame has to be written out by hand with its own deadline and loop. Repeating that for each costly frame would bury the point of the test. I therefore give `Frame` a second parameter, `workNs`, which defaults to 0. Calls such as `Frame()` and `Frame(false)` keep compiling and still do practically no work.

The spinning itself goes into a small free function, `Spin`, which takes a clock and a duration. It takes the clock as a parameter because two tests spin for different reasons. The busy frame needs the thread CPU clock, so that an interruption does not count as work. The test for `Presented` needs the monotonic clock, since it wants wall time to pass before the frame ends. Both can use the same function, and the explanation of why the clock matters moves to the function's comment. Sleeping would be no substitute for the CPU case, because a sleeping thread is charged almost nothing.

For the first new section, "spike", I run a frame without work, then one with 9 ms, then another without work. The mean is at least 9 / 3 = 3.0 ms, while the median is the cost of a nearly empty frame, far below a millisecond. Checking that the mean is at least 3.0 and the median below 3.0 uses the same number as the boundary, so a mean written in the median's place fails. By contrast, the present 3 ms frame alone in its section gives roughly 3.0 for both figures, and a swap changes nothing.

The second section, "dip", is the mirror image: 6 ms, no work, 6 ms. The mean is at least 4.0 ms and the median at least 6.0 ms. This catches a report that writes the minimum, or the mean, as the median, which the "spike" section alone could not fully rule out, since the minimum there is also a cheap frame. In both sections the odd frame runs second. If the samples were not sorted, the middle one would be the 9 ms frame in "spike" and the cheap frame in "dip", and both median checks would fail.

I use three frames on purpose. With an even count, the median may be the average of the middle two or just one of them, and the header does not say which. An odd count has one middle value, so the test does not pin a choice that nobody has documented.

The second new test is about a section that is measured again. It runs a 9 ms frame in "map", leaves the section, runs another 9 ms frame outside any section, then returns to "map" for two frames without work. The frame count should be 3, the mean at least 3.0 ms and the median below 3.0 ms. If only the last visit's costs were kept, the mean would fall close to zero. If only the first visit's were kept, the median would be at least 9 ms. The frame outside would show up as a count of 4.

The bounds have to hold on a loaded machine. Lower bounds are safe because `Spin` returns only once the thread's CPU clock has advanced by the requested amount, and that happens between `FrameBegin` and `FrameEnd`. The two upper bounds apply only to medians where two of the three frames do no work, and they leave them 3 ms of CPU each. I set no upper bound on a mean, and I make no claim about the wall mean in these sections, because comparing the thread CPU clock with a wall clock at an exact boundary could be off by a rounding step.

In the test for `Presented`, the wait now starts from a clock reading taken just after `presented`, not from `presented` itself, so it lasts at least as long as before. The comment saying that five milliseconds pass before the frame ends therefore stays true. The busy frame likewise keeps its 3 ms on the thread CPU clock and is still presented, so that test measures the same thing in one line.

@@ -24,6 +24,14 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Keeps the thread busy until `clock` has advanced by `ns`. On CLOCK_THREAD_CPUTIME_ID that is real
+// work even if the thread is interrupted. On a wall clock an interruption would count as work.
+void Spin(clockid_t clock, int64_t ns) {
+  int64_t until = Now(clock) + ns;
+  while (Now(clock) < until) {
+  }
 }
 
 struct Report {
@@ -65,8 +73,10 @@
     BenchReport::SetFirstScreenProbe(nullptr);
     BenchReport::Close();
   }
-  static void Frame(bool presented = true) {
+  // `workNs` is the CPU time the frame spends, at least, between its begin and its end.
+  static void Frame(bool presented = true, int64_t workNs = 0) {
     BenchReport::FrameBegin();
+    Spin(CLOCK_THREAD_CPUTIME_ID, workNs);
     BenchReport::FrameEnd(presented);
   }
   Report Closed() {
@@ -110,13 +120,7 @@
 
 TEST_F(BenchReportTest, AFrameIsChargedTheMainThreadsCpuNotTheTimeItWaited) {
   BenchReport::SetSection("busy");
-  BenchReport::FrameBegin();
-  // Measured on the thread's CPU clock, so the loop does 3 ms of real work even if the thread is
-  // interrupted. On a wall clock an interruption would count as work.
-  int64_t until = Now(CLOCK_THREAD_CPUTIME_ID) + 3000000;  // 3 ms of work
-  while (Now(CLOCK_THREAD_CPUTIME_ID) < until) {
-  }
-  BenchReport::FrameEnd(true);
+  Frame(true, 3'000'000);  // 3 ms of work
   BenchReport::SetSection("idle");
   BenchReport::FrameBegin();
   usleep(30000);  // a frame that waits (for the display, say)
@@ -134,6 +138,45 @@
   EXPECT_GE(std::stod(idle[3]), 30.0) << "but it is wall time";
 }
 
+TEST_F(BenchReportTest, TheMedianIsTheMiddleCostAndTheMeanTheAverage) {
+  // In both sections the odd frame out runs second, so a median taken without sorting the frames
+  // by cost fails as well.
+  BenchReport::SetSection("spike");
+  Frame();
+  Frame(true, 9'000'000);
+  Frame();
+  BenchReport::SetSection("dip");
+  Frame(true, 6'000'000);
+  Frame();
+  Frame(true, 6'000'000);
+  Report r = Closed();
+  const auto& spike = r.lines["section spike"];
+  const auto& dip = r.lines["section dip"];
+  ASSERT_EQ(spike.size(), 5u);
+  ASSERT_EQ(dip.size(), 5u);
+  // 3 ms is the least the mean can be, so a mean written in the median's place fails.
+  EXPECT_GE(std::stod(spike[1]), 3.0) << "mean CPU ms, a third of the slow frame";
+  EXPECT_LT(std::stod(spike[2]), 3.0) << "median CPU ms, a frame without work";
+  EXPECT_GE(std::stod(dip[1]), 4.0) << "mean CPU ms, the cheap frame counted in";
+  EXPECT_GE(std::stod(dip[2]), 6.0) << "median CPU ms, a frame with work";
+}
+
+TEST_F(BenchReportTest, ASectionMeasuredAgainTakesItsCpuFromBothVisits) {
+  BenchReport::SetSection("map");
+  Frame(true, 9'000'000);
+  BenchReport::SetSection("");
+  Frame(true, 9'000'000);  // outside, so not charged to the section
+  BenchReport::SetSection("map");
+  Frame();
+  Frame();
+  Report r = Closed();
+  const auto& visits = r.lines["section map"];
+  ASSERT_EQ(visits.size(), 5u);
+  EXPECT_EQ(visits[0], "3");
+  EXPECT_GE(std::stod(visits[1]), 3.0) << "the first visit's work is in the mean";
+  EXPECT_LT(std::stod(visits[2]), 3.0) << "the second visit's frames are in the median";
+}
+
 TEST_F(BenchReportTest, TheFirstFrameIsTheFirstPresentShowingTheFirstScreen) {
   bool shown = false;
   BenchReport::SetFirstScreenProbe([&] { return shown; });
@@ -161,8 +204,7 @@
   int64_t presented = Now(CLOCK_MONOTONIC);
   // Five milliseconds pass before the frame ends. A time taken in FrameEnd would therefore lie
   // clearly past `presented` and fail the last check.
-  while (Now(CLOCK_MONOTONIC) - presented < 5'000'000) {
-  }  // the frame's work after its present
+  Spin(CLOCK_MONOTONIC, 5'000'000);  // the frame's work after its present
   BenchReport::FrameEnd(true);
   BenchReport::FrameBegin();
   BenchReport::Presented();  // only the first counts
